When Qt's translations folder lacks the qtbase file for the chosen language, message box buttons stay English beside translated titles. A game shipped with its own Qt files should be able to supply that file in a "translations" folder next to the executable.

At present `use()` makes one attempt to load `qtbase_` plus the language code, from the folder that `QLibraryInfo::TranslationsPath` gives. If that load fails, it returns false. By then the title translator is already installed, so the player gets a box with a translated title and English buttons. On a system where Qt's translations are a separate package, or in a self-contained install, that folder may well lack the file, and the game has no way to bring its own copy.

I want a second place to look: `translations` under `QCoreApplication::applicationDirPath()`. Qt's own folder stays first, so wherever the file loads today the same file is still used, and the new folder matters only after a failure. Installing two Qt translators, one per folder, would also work, but `qt_` holds a single translator and one complete file is enough. I put the search in a small helper that returns the loaded translator or null, so `use()` can assign the result straight to `qt_` and test it.

Take the prefix `de_`, with Qt's folder at `/usr/share/qt6/translations` holding no `qtbase_de.qm`, and the game in `/opt/game`, which has `translations/qtbase_de.qm`. Today the load fails, `qt_` stays empty and `use()` returns false. With the second folder, the helper returns the translator loaded from `/opt/game/translations`, `use()` installs it and returns true. If neither folder has a loadable file, the helper returns null, `qt_` is empty and the result is still false, with the titles translated.

The comment about `qt_` staying empty has to speak of both folders. Each attempt gets a fresh `QTranslator`, so nothing carries over from a failed load. A test should redirect Qt's translations folder to an empty one, probably through a `qt.conf`, and check that `use("de_")` returns true with the file beside the executable and false without it. The existing expectation that `use()` returns true for languages other than English should hold as before, because Qt's folder is tried first.

@@ -75,6 +75,22 @@
     Titles titles_;
 };
 
+// Qt's own texts in the language, from the first folder whose file loads, or null when none does.
+// Qt's folder comes first; the one beside the executable serves a game shipped with its own files.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& code) {
+    const std::array<QString, 2> folders{{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    }};
+    for (const QString& folder : folders) {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(QStringLiteral("qtbase_") + code, folder)) {
+            return qt;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ToolkitLanguage::ToolkitLanguage() = default;
@@ -124,13 +140,12 @@
     // titles, while use() returns false with code_ already switched.
     titles_ = std::make_unique<TitleTranslator>(*titles);
     QCoreApplication::installTranslator(titles_.get());
-    auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(QStringLiteral("qtbase_") + code,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // qt_ stays empty when loading fails in both folders, and that is what the early return above
+    // later reports.
+    qt_ = loadQtTexts(code);
+    if (!qt_) {
         return false;
     }
-    // qt_ stays empty when loading fails, and that is what the early return above later reports.
-    qt_ = std::move(qt);
     QCoreApplication::installTranslator(qt_.get());
     return true;
 }
